The durability test kills a process inside a large save and checks that the store keeps all of that save or none of it, but the save it kills only inserts new records. A save that also changes and deletes records already in the store is not covered, so a half-written update or a lost row after a kill would go unnoticed. Please cover such a mixed save at the same points: at the first object, half-way, late in the save and after the commit. The checks should tell old rows from changed ones, and the insert-only cases should stay.

The test forks a child, lets it run a large save, stops it at a chosen object or after the save returned, kills it, and then looks at the store. The child's save comes from `saveRecords`, which calls `insertNewObject` in a loop and saves. Every row that save writes is therefore new, and the rows that were there before, `kBaseline` of them, are never touched by the killed process.

That leaves out the harder half of the promise. When a save only appends, undoing it mostly means that new rows do not appear. When a save rewrites or deletes committed rows, undoing it means that the old contents of pages come back. An error there would damage data that an earlier save had already made safe, which is worse than losing the save in progress.

The present query could not notice it either. It reads `count(*)`, `count(DISTINCT serial)` and `max(serial)`. Suppose some committed row had its payload overwritten by a save that never committed: the count, the distinct count and the maximum would all be what the test expects. The child has to do more, and the parent has to look at more.

I want one mixed save rather than a separate update save and delete save. The claim under test is that a save is a single unit, and a save with three kinds of change can also show one kind surviving without the others. It starts from `kLargeSave` rows, deletes the first half, rewrites the second half and inserts as many new rows as it deleted.

Those proportions are chosen for the stop points. `ManagedObject` documents `willSave` as running during a save, before the object is written, so the rewritten and the inserted objects should each pass through it. That makes 10000 plus 10000, or `kLargeSave` calls, and the values of `signalAt` that serve the insert-only cases also fall inside the mixed save.

I do not know whether a deleted object gets `willSave` as well, or in which order the save takes the three kinds. The test should not depend on either. Extra calls only mean that object `kLargeSave - 1` comes somewhat before the end, which is why I call that case late in the save and not the last row. Wherever the child stops, it is inside a save that has not returned, so the expected state is the old one.

To tell an old row from a rewritten one, I give the records an integer `revision` and derive the payload's fill character from it: revision 0 fills the payload with 'p' and revision 1 with 'q'. The payload has to change too, because rewriting 600 bytes a row gives the save real volume, whereas a changed integer alone would be a light update. A single helper sets both, so that the two cannot drift apart.

The store's expected contents then fit one description for all cases: serials in an unbroken run from `first`, `count` of them, all of one revision. The query reads the count, the distinct count, the minimum and maximum serial, the minimum and maximum revision, and the number of distinct payloads. With integer serials, the first four values together fix the exact set of serials. The minimum and maximum revision show which side of the save the rows are on, and a single distinct payload rules out a mixture. I compare payloads only with each other, so the test does not need to know how binary values are stored.

Take the mixed save stopped half-way. The parent has stored serials 0 to 19999 at revision 0, so the answer must be `20000|20000|0|19999|0|0|1`. After the commit, serials 0 to 9999 are gone and 20000 to 29999 have come, so it must be `20000|20000|10000|29999|1|1|1`. The row count is 20000 on both sides, so counting alone would not even tell the committed mixed save from the killed one.

The insert-only cases keep their expectations. For the one stopped at the first object, the present query must answer `10|10|9`, and the wider query must answer `10|10|0|9|0|0|1`. After the commit, the present answer is `20010|20010|20009`, and the wider one is `20010|20010|0|20009|0|0|1`. Every value checked now is still checked, as is the count that the context itself gives through `countForFetchRequest`.

The write-ahead log check needs more care. It expects more than 2,000,000 bytes in the log when the insert-only child stops half-way, and that stays. For the mixed save I do not ask for it, because the size at that point depends on the order of the three kinds of change: if the deletions go first, for example, far less may have spilled by then. Asserting a number there would test the save's internal order and not its durability, so the check is limited to the insert-only save.

Both kinds of save need the same opening steps, so I split those out of `saveRecords` into a function that returns the context. The context holds its coordinator through a shared pointer and the coordinator keeps its stores, so returning only the context is enough to keep the file open. Each save function still lets the context go before it returns, so the child that writes 'd' has finished with the store by then, as it has today.

The mixed save has to fetch the existing rows before it can change them, and that can fail. Like the other failures in the child, it ends the process, with its own exit code 5 beside 3 for opening and 4 for saving. The parent then reads nothing from the pipe, and its assertion on `read` fails at once instead of waiting forever. The fetched objects are declared after the context, so they are released before it.

I considered a second test with its own fork and pipe handling, but it would either repeat that delicate part or force it into a helper whose fatal assertions no longer stop the calling test by themselves. Another row shape in the existing table is simpler: a flag selects the starting rows and the child's save, and the integrity check and the final new save then apply to the mixed cases too. The cost is four more forks, each over a store that starts with 20000 rows, which I think is acceptable for what they pin down.

@@ -35,6 +35,7 @@
     model->addEntity("Record")
         .setClass<Record>()
         .addAttribute("serial", cd::AttributeType::Integer, { .indexed = true })
+        .addAttribute("revision", cd::AttributeType::Integer)
         .addAttribute("payload", cd::AttributeType::Binary);
     EXPECT_FALSE(model->finish().isError());
     return model;
@@ -42,6 +43,9 @@
 
 constexpr int kBaseline = 10;
 constexpr int kLargeSave = 20000;
+// The mixed save starts from kLargeSave rows. It deletes this many, rewrites the others and inserts
+// this many new ones, so that it writes kLargeSave objects beside its deletions.
+constexpr int kReplaced = kLargeSave / 2;
 
 // The page cache is kept well below the large save, so that half-way through, part of it is
 // already written to the write-ahead log.
@@ -53,7 +57,14 @@
     return options;
 }
 
-void saveRecords(const std::string& path, int first, int count)
+// The payload follows the revision, so that a rewritten row differs from the old one in both.
+void setRevision(cd::ManagedObject& record, int revision)
+{
+    record.setValue("revision", revision);
+    record.setValue("payload", ns::Data::fromString(std::string(600, char('p' + revision))));
+}
+
+std::shared_ptr<cd::Context> openContext(const std::string& path)
 {
     auto coordinator = cd::Coordinator::create(recordModel());
     auto store = coordinator->addSQLiteStore(path, smallCache());
@@ -61,12 +72,41 @@
         _exit(3);
     auto context = cd::Context::create();
     context->setPersistentStoreCoordinator(coordinator);
-    std::string payload(600, 'p');
+    return context;
+}
+
+void insertRecords(cd::Context& context, int first, int count, int revision)
+{
     for (int i = 0; i < count; ++i) {
-        auto record = context->insertNewObject("Record");
+        auto record = context.insertNewObject("Record");
         record->setValue("serial", first + i);
-        record->setValue("payload", ns::Data::fromString(payload));
+        setRevision(*record, revision);
     }
+}
+
+void saveRecords(const std::string& path, int first, int count)
+{
+    auto context = openContext(path);
+    insertRecords(*context, first, count, 0);
+    if (context->save().isError())
+        _exit(4);
+}
+
+// One save of deletions, changes and insertions over a store of the serials 0 to kLargeSave - 1:
+// it leaves the serials from kReplaced on, as many as before, all of revision 1.
+void saveMixedChanges(const std::string& path)
+{
+    auto context = openContext(path);
+    auto records = context->executeFetchRequest(cd::FetchRequest::withEntityName("Record"));
+    if (records.isError())
+        _exit(5);
+    for (auto& record : records.value()) {
+        if (record->integerValue("serial") < kReplaced)
+            context->deleteObject(record);
+        else
+            setRevision(*record, 1);
+    }
+    insertRecords(*context, kLargeSave, kReplaced, 1);
     if (context->save().isError())
         _exit(4);
 }
@@ -78,18 +118,26 @@
     struct Case {
         const char* name;
         int signalAt; // the object whose willSave stops the child; -1: after the save returned
-        int expected;
+        bool mixed; // saveMixedChanges over kLargeSave rows; otherwise kLargeSave new rows after kBaseline
+        // The rows expected: `count` serials from `first` on without a gap, all of one revision.
+        int first;
+        int count;
+        int revision;
     } cases[] = {
-        { "at the first object", 0, kBaseline },
-        { "half-way through the rows", kLargeSave / 2, kBaseline },
-        { "at the last row", kLargeSave - 1, kBaseline },
-        { "after the commit", -1, kBaseline + kLargeSave },
+        { "at the first object", 0, false, 0, kBaseline, 0 },
+        { "half-way through the rows", kLargeSave / 2, false, 0, kBaseline, 0 },
+        { "at the last row", kLargeSave - 1, false, 0, kBaseline, 0 },
+        { "after the commit", -1, false, 0, kBaseline + kLargeSave, 0 },
+        { "mixed changes, at the first object", 0, true, 0, kLargeSave, 0 },
+        { "mixed changes, half-way", kLargeSave / 2, true, 0, kLargeSave, 0 },
+        { "mixed changes, late in the save", kLargeSave - 1, true, 0, kLargeSave, 0 },
+        { "mixed changes, after the commit", -1, true, kReplaced, kLargeSave, 1 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         auto path = (dir / "Records.sqlite").string();
-        saveRecords(path, 0, kBaseline);
+        saveRecords(path, 0, c.mixed ? kLargeSave : kBaseline);
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -100,7 +148,10 @@
             KillPoint::fd = pipeFds[1];
             KillPoint::signalAt = c.signalAt;
             KillPoint::seen = 0;
-            saveRecords(path, kBaseline, kLargeSave);
+            if (c.mixed)
+                saveMixedChanges(path);
+            else
+                saveRecords(path, kBaseline, kLargeSave);
             char byte = 'd';
             (void)!write(pipeFds[1], &byte, 1);
             for (;;)
@@ -113,8 +164,9 @@
         ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
         close(pipeFds[0]);
         EXPECT_EQ(byte, c.signalAt < 0 ? 'd' : 'k');
-        // Half-way, part of the save is already in the write-ahead log on disk.
-        if (c.signalAt == kLargeSave / 2) {
+        // Half-way through the new rows, part of the save is already in the write-ahead log on disk.
+        // (How much of a mixed save is there depends on the order it writes its changes in.)
+        if (!c.mixed && c.signalAt == kLargeSave / 2) {
             EXPECT_GT(std::filesystem::file_size(path + "-wal"), 2'000'000u);
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -129,10 +181,14 @@
         auto context = cd::Context::create();
         context->setPersistentStoreCoordinator(coordinator);
         EXPECT_EQ(
-            context->countForFetchRequest(cd::FetchRequest::withEntityName("Record")).valueOr(0), size_t(c.expected));
-        EXPECT_EQ(cdtest::sqlite(path, "SELECT count(*), count(DISTINCT serial), max(serial) FROM Record"),
-            std::to_string(c.expected) + "|" + std::to_string(c.expected) + "|" + std::to_string(c.expected - 1)
-                + "\n");
+            context->countForFetchRequest(cd::FetchRequest::withEntityName("Record")).valueOr(0), size_t(c.count));
+        auto count = std::to_string(c.count);
+        auto revision = std::to_string(c.revision);
+        EXPECT_EQ(cdtest::sqlite(path,
+                      "SELECT count(*), count(DISTINCT serial), min(serial), max(serial), "
+                      "min(revision), max(revision), count(DISTINCT payload) FROM Record"),
+            count + "|" + count + "|" + std::to_string(c.first) + "|" + std::to_string(c.first + c.count - 1) + "|"
+                + revision + "|" + revision + "|1\n");
         EXPECT_EQ(cdtest::sqlite(path, "PRAGMA integrity_check"), "ok\n");
         // And it takes new saves.
         auto record = context->insertNewObject("Record");
